When a vault's key is wrapped anew and only one of its two key files can be written, the operation reports an error although half of it has taken effect. A failed password change can leave the key file opening with the new password only. A failed recovery key can leave one in force that nobody was shown, and a failed creation can leave a key file that blocks the next attempt. Creating a key, changing or resetting the password and making a recovery key should, on such a failure, leave the key file and its copy as they were. If that is impossible, the error should say so.

writeKeyFiles writes the key file first and its copy second, and it returns the first error it meets. Each of the two writes is atomic, but the pair is not. When the key file is written and the copy then fails, the caller gets an error while the file that is read first already holds the new wrapping. Nothing in the function goes back to the key file after that.

What this means depends on the caller. changePassword returns the result of writeKeyFiles directly, so it says that the change failed while the key file already wants the new password. resetPassword returns the same kind of failure and never reaches hold, although the new password is in force. In both cases a user who believes the message tries a password that the key file no longer accepts.

makeRecoveryKey is worse, because its secret is random and leaves the function only through RecoveryCode::encode after a successful write. If the copy fails, the key file carries a recovery wrap for a secret that is dropped on return. The recovery key made earlier stops opening that key file, and its replacement is never shown to anyone.

create has a different symptom. It refuses with InTheWay when either file exists, and a failed copy leaves exactly such a file behind. The next attempt is then turned away by the remains of the first one. A folder that holds a key file also counts as sealed, so the failed creation changes how the rest of the program treats the folder.

Take a vault whose key file and copy both hold the bytes K1, which open with "old", and a change to "new" that produces K2. Suppose that the copy cannot be written. Today the key file ends as K2, the copy stays K1 and the caller receives the copy's error. With the behaviour I want, the key file is K1 again, the copy is still K1, and the caller receives the same error, now a true one.

The cheapest alternative is to treat a failed copy as a warning, since the comment in writeKeyFiles says that a copy that falls behind is written again at the next opening. I do not want that here. The operation would report success while the copy still opens with the old password or the old recovery key, and a copy that cannot be written now may not be writable at the next opening either. These callers return an error in that case today, and I keep that.

Writing the copy first would also help changePassword, because a failure there would leave the key file untouched. However, a creation cut short by a crash between the two writes would then leave a copy without a key file. unlock answers KeyMissing when the key file is missing, so that vault would not open with its password. Key file first is the better order for a crash, and the order of a successful write therefore stays as it is.

So I keep writeKeyFiles and put replaceKeyFiles around it. It notes what both paths hold, calls writeKeyFiles, and on failure puts each path back. The key file is put back first, because it is the one read. The extra work of a successful call is two existence checks and at most two small reads, so the writes and their order do not change.

Putting back must not assume which write got through. writeFileAtomically also syncs the folder by default, so it can probably report a failure after its rename has already happened. For that reason putBack compares what is on disk with the bytes just written and acts only when they match. Other bytes mean that the write never reached this file, or that someone else has written it since, and in both cases they are left alone.

When nothing was at a path before, undoing means removing the file, followed by a sync of the folder so that the removal lasts. This is the case for create, and for a reset that starts from the copy alone. For the reset, removing the new key file returns the vault to the state in which the copy is the only file, and the recovery key can be tried again. The copy's earlier bytes are noted as well, so they can be written back if the new ones did arrive.

An earlier file that cannot be read needs its own answer. A reset exists partly for damaged key files, so a failed read must not stop the write, and earlierAt only remembers that something was there. If the path is still unreadable after the failure, I take it as untouched. If it now holds the new bytes, they stay, because there is nothing to put in their place, and the error gains a note. The same note appears when a write back or a removal fails. It names the path and says that it may not be as it was, while the original code and path of the error are kept.

Two uses of writeKeyFiles should stay direct. The upgrade in unlock wraps the key under the same password, so a key file that is ahead of its copy does no harm. restorePreviousKey is itself an undo: if it fails at the copy, the key file already holds the kept bytes, which is where the caller wants to be, and the kept file is still there for another try. Rolling that back would throw away progress. I say this in a comment at both places so that the difference does not look like an oversight.

With keepPrevious, changePassword writes the kept file before it touches the key files, and a later failure leaves that file in place today. I leave this alone. After a successful put back it holds the same bytes as the key file, and the header already gives the caller the choice of forgetting or restoring it. Removing it here could turn a caller's restorePreviousKey into an error.

A test can make the copy fail by putting a folder with a file in it at keyCopyPath, since a rename over it should fail. It should take the key file's bytes, call changePassword, expect an error, and check that the bytes are identical and that the old password opens the vault while the new one does not. The same setup suits makeRecoveryKey, where the earlier recovery key must still work through resetPassword once the folder is gone, and resetPassword itself. create refuses anything at the copy's path, so its case needs a write that fails in some other way. A successful change should still leave two equal files.

@@ -3,7 +3,9 @@
  * mutex: the held vault keys and the recorded vault formats. It also manages a vault's key file,
  * its copy and a kept previous key file on disk. unlock, changePassword and makeRecoveryKey open
  * the key through openKeyFiles, which repairs whichever of the two files did not open from the one
- * that did. Every write that wraps the key anew goes through writeKeyFiles, key file first.
+ * that did. Every write that wraps the key anew goes through writeKeyFiles, key file first. A new
+ * key, password or recovery key gets there through replaceKeyFiles, which puts both files back as
+ * they were when one of them cannot be written.
  * Holding the first key turns off core files and dumpability until the last key is forgotten.
  * encode and decode check isSealed and keyFor on each call, and finishSwitch replays an
  * interrupted format switch from its JSON record.
@@ -156,6 +158,81 @@
     if (auto written = FileIO::writeFileAtomically(keyFilePath(vaultFolder), file); !written.ok())
         return written;
     return FileIO::writeFileAtomically(keyCopyPath(vaultFolder), file);
+}
+
+// What the key file or its copy held before a write over it, so that a write of the two that
+// fails halfway can be undone.
+struct Earlier
+{
+    QString path;
+    bool there = false;              // anything was at path, even what could not be read
+    std::optional<QByteArray> bytes; // nothing when path was free or could not be read
+};
+
+Earlier earlierAt(const QString& path)
+{
+    Earlier earlier{path, FileIO::existsNoFollow(path), std::nullopt};
+    if (earlier.there) {
+        // A file that cannot be read does not stop the write: a reset with the recovery key may be
+        // there to replace just such a file.
+        if (auto file = FileIO::readFile(path, kMaxKeyFileSize); file.ok())
+            earlier.bytes = file.value();
+    }
+    return earlier;
+}
+
+// Removes a key file that a failed write made where none was, and makes the removal last.
+Result<void> removeWritten(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return Error::io(Error::Code::RemoveFailed, path, errno);
+    return FileIO::syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Undoes the write of file at one path. Only a path that holds exactly those bytes is touched.
+Result<void> putBack(const Earlier& earlier, const QByteArray& file)
+{
+    if (!FileIO::existsNoFollow(earlier.path))
+        return success();
+    auto now = FileIO::readFile(earlier.path, kMaxKeyFileSize);
+    if (!now.ok()) {
+        // As unreadable as before the write: taken for what was there then.
+        if (earlier.there && !earlier.bytes)
+            return success();
+        return now.failure();
+    }
+    // Other bytes than the ones just written: the write did not get as far as this file, or
+    // someone else has written it since.
+    if (now.value() != file)
+        return success();
+    if (!earlier.there)
+        return removeWritten(earlier.path);
+    // The new file stays when nothing is known to put in its place.
+    if (!earlier.bytes)
+        return Error{Error::Code::Failed, earlier.path, QStringLiteral("what it held before could not be read")};
+    return FileIO::writeFileAtomically(earlier.path, *earlier.bytes);
+}
+
+// Writes both key files or neither: when one cannot be written, both are put back as they were, so
+// that an operation that reports a failure has not taken effect. The error is that of the write,
+// with a note for each file that could not be put back.
+Result<void> replaceKeyFiles(const QString& vaultFolder, const QByteArray& file)
+{
+    const Earlier key = earlierAt(keyFilePath(vaultFolder));
+    const Earlier copy = earlierAt(keyCopyPath(vaultFolder));
+    auto written = writeKeyFiles(vaultFolder, file);
+    if (written.ok())
+        return written;
+    Error failure = written.failure();
+    // The key file first here too: once it is back, a copy that is not gets written again from it
+    // at the next opening.
+    for (const Earlier* earlier : {&key, &copy}) {
+        if (auto undone = putBack(*earlier, file); !undone.ok()) {
+            OMB_WARN("%s", qUtf8Printable(undone.error()));
+            failure = failure.withNote(QStringLiteral("%1 may not be as it was").arg(earlier->path));
+        }
+    }
+    return failure;
 }
 
 Result<QByteArray> readKeyFile(const QString& path, const QString& vaultFolder)
@@ -294,7 +371,9 @@
     if (!file.ok())
         return file.failure();
     // Both files are written before the key is held, so a failed write returns with nothing held.
-    if (auto written = writeKeyFiles(vaultFolder, file.value()); !written.ok())
+    // A key file that was made without its copy is removed again: it would be in the way of the
+    // next attempt.
+    if (auto written = replaceKeyFiles(vaultFolder, file.value()); !written.ok())
         return written.failure();
     hold(vaultFolder, key);
     return key;
@@ -311,7 +390,9 @@
     // Upgrading is best effort: a failed rewrap keeps the old file, a failed write only warns, and
     // the vault opens either way.
     if (header.ok() && header.value().version < 2) {
-        // Written again in the current version, which names its vault.
+        // Written again in the current version, which names its vault. Not undone when only the key
+        // file gets there: it opens with the same password, and the copy follows at the next
+        // opening.
         auto upgraded = SealedFormat::KeyFile::withPassword(opened.value().file, *opened.value().key, password);
         if (upgraded.ok()) {
             if (auto written = writeKeyFiles(vaultFolder, upgraded.value()); !written.ok())
@@ -353,8 +434,10 @@
         if (auto kept = FileIO::writeFileAtomically(previousKeyFilePath(vaultFolder), opened.value().file); !kept.ok())
             return kept;
     }
-    // Written beside, then renamed over: one whole key file at every moment.
-    return writeKeyFiles(vaultFolder, rewrapped.value());
+    // Written beside, then renamed over: one whole key file at every moment. After a failure the
+    // old password is the one that opens the vault; a kept file stays for the caller to forget or
+    // restore.
+    return replaceKeyFiles(vaultFolder, rewrapped.value());
 }
 
 QString previousKeyFilePath(const QString& vaultFolder)
@@ -370,7 +453,8 @@
     if (!file.ok())
         return file.failure();
     // The kept bytes go to both the key file and its copy; the kept file is removed only after
-    // both writes succeed.
+    // both writes succeed. A failure at the copy is not undone: the key file is then already the
+    // one wanted, and the kept file is still there for another try.
     if (auto written = writeKeyFiles(vaultFolder, file.value()); !written.ok())
         return written;
     return forgetPreviousKey(vaultFolder);
@@ -435,7 +519,9 @@
     auto file = SealedFormat::KeyFile::withRecovery(current, *opened.value().key, secret);
     if (!file.ok())
         return file.failure();
-    if (auto written = writeKeyFiles(vaultFolder, file.value()); !written.ok())
+    // A failed write puts the earlier recovery wrapping back: the new secret is never shown then,
+    // and the recovery key made before must go on opening the vault.
+    if (auto written = replaceKeyFiles(vaultFolder, file.value()); !written.ok())
         return written.failure();
     OMB_LOG("A new recovery key was made for a vault");
     return RecoveryCode::encode(secret);
@@ -474,7 +560,9 @@
         auto rewrapped = SealedFormat::KeyFile::withPassword(file.value(), *key.value(), newPassword);
         if (!rewrapped.ok())
             return rewrapped.failure();
-        if (auto written = writeKeyFiles(vaultFolder, rewrapped.value()); !written.ok())
+        // After a failed write the files are as they were found, a missing key file included, and
+        // the recovery key can be tried again.
+        if (auto written = replaceKeyFiles(vaultFolder, rewrapped.value()); !written.ok())
             return written.failure();
         // A change of the password that was cut short must not bring the
         // forgotten one back.
